The viewer stage tests do far more work on stage.json than they need. While a test waits for a state, every poll parses the whole file again, even when its contents have not changed since the poll before. Once the wait succeeds, the checks that follow read and parse the file again, sometimes once per field. Waiting should cost a parse only when the file has changed, and the checks after a wait should use the state that ended it. Every present check must stay as strict as it is.

The hot path here is stage_shows. It hands a lambda to Driver::wait_until, which calls it repeatedly until it holds or the wait of up to kWaitMs runs out. Each call goes through stage_of, which reads stage.json and runs json::parse over all of it. While a test waits for the next state, most polls probably find the bytes that the previous poll found, so the same text is turned into the same tree of strings and objects, and the predicate gives the same answer.

The second cost comes after the wait. stage_shows returns only a bool, so the state that satisfied the predicate is thrown away and the test has to fetch it again. After the wait for offset 3, the test calls stage_of three times, for the key, for the first entry's change and for seq. After the wait for the second song it calls it twice, for the title and the key, and after the list and song waits once each. That makes seven full reads and parses of a file that has just been parsed.

Parsing is the part worth avoiding. The file carries the song's lines and the performance list, so a parse allocates many small strings, whereas comparing two short texts costs almost nothing. StagePublisher does not write a state equal to the last one again, so unchanged bytes are the normal case between two real changes. I therefore keep reading the file on every poll, but parse it only when the text differs from what the last poll read.

Looking at the file's modification time would avoid the read as well, but two writes in quick succession may share a timestamp, and a missed change would make a test wait until it fails. Peeking at the seq at the front of the text would also work, but it ties the helper to the layout of the JSON. Comparing the whole text has neither weakness, and reading a small file is cheap.

Skipping a poll is only correct if the predicate depends on the state alone. The predicates in the regions I change are captureless lambdas that look at fields such as showing, offset and at, so the same bytes always give the same answer. I state this condition in the comment above stage_shows, because a later predicate that also looked at a window or at the driver's state would be asked too rarely.

On unchanged bytes the helper should return the answer of the earlier poll, not simply false. If wait_until evaluates its condition once more after it has held, a plain false would turn a success into a failure. Its implementation still has to be checked on this point, but keeping the answer in accepted makes the helper correct either way. The remembered text starts empty, and so does accepted as false. A missing or empty file therefore counts as not accepted, which matches today's result, because an empty text parses to a discarded value that is no object.

Take the wait after IDC_V_NEXT_KEY and suppose that the first two polls still read the state with offset 2 and the third reads offset 3. Under the present lines that is three parses while waiting and three more for the checks, six in all. Under the new lines the first poll parses and finds offset 2, the second finds the same text and returns the stored false, and the third parses and accepts. The checks then read "Bb", the change of 3 and the seq from that state, so two parses are enough.

To pass the state on, I give stage_shows an optional pointer as its last parameter, defaulting to nullptr. Waits that need only the bool, such as the one for the closing viewer, stay as they are written. Returning the json itself would force every ASSERT_TRUE and EXPECT_TRUE around the helper to test it for an object, and a timed-out wait would have to return some stand-in state. With the pointer, the target is filled only when the predicate holds, and ASSERT_TRUE stops the test before anything reads an unfilled value.

Using one state for several checks also makes them more coherent. At present the key and the change come from separate reads, which could in principle straddle a write by the program's thread. With the accepted state, the offset that ended the wait, the key and the set all belong to the same published file. The expected values stay the same, and the seq after the key step must still be greater than the earlier one. stage_of stays defined, because a check that must see the file as it stands at that moment still needs a fresh read.

The lambda parameter in the song wait becomes s, because j is now declared before the wait and would otherwise be shadowed; the later waits already use s. The helper moves both the text and the parsed state, so I include <utility> explicitly instead of relying on another header to bring it in. No new test is needed: the existing waits exercise the changed-text path, and their checks pin down that the state handed back is the one that was accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +33,23 @@
     return json::parse(read_file(d.state().files.stage()), nullptr, false);
 }
 
-// Waits until stage.json shows what `shows` accepts.
-bool stage_shows(Driver& d, const std::function<bool(const json&)>& shows) {
+// Waits until stage.json shows what `shows` accepts, which must depend on
+// the state alone: a poll that reads the same bytes as the poll before it
+// keeps that poll's answer and parses nothing. The accepted state goes to
+// `seen`, for checks that would otherwise read and parse the file again.
+bool stage_shows(Driver& d, const std::function<bool(const json&)>& shows,
+                 json* seen = nullptr) {
+    const std::string path = d.state().files.stage();
+    std::string last;  // what the last poll read; an empty text is no state
+    bool accepted = false;
     return d.wait_until([&] {
-        const json j = stage_of(d);
-        return j.is_object() && shows(j);
+        std::string text = read_file(path);
+        if (text == last) return accepted;
+        last = std::move(text);
+        json j = json::parse(last, nullptr, false);
+        accepted = j.is_object() && shows(j);
+        if (accepted && seen != nullptr) *seen = std::move(j);
+        return accepted;
     });
 }
 
@@ -45,8 +58,10 @@
         HWND library = d.library();
         ASSERT_NE(library, nullptr);
         // The library's song list, hidden song left out as on the page.
-        ASSERT_TRUE(stage_shows(d, [](const json& j) { return j["showing"] == "list"; }));
-        EXPECT_EQ(stage_of(d)["songs"],
+        json listed;
+        ASSERT_TRUE(stage_shows(
+            d, [](const json& s) { return s["showing"] == "list"; }, &listed));
+        EXPECT_EQ(listed["songs"],
                   json::array({"AMAZING GRACE", "BLESSED ASSURANCE", "COME THOU FOUNT"}));
 
         ASSERT_TRUE(d.wait_until([&] { return d.list_items(library).size() == 2; }));
@@ -54,8 +69,9 @@
         ASSERT_TRUE(d.wait_until([&] { return d.state().windows.viewer != nullptr; }));
         HWND viewer = d.state().windows.viewer;
         painted(viewer);
-        ASSERT_TRUE(stage_shows(d, [](const json& j) { return j["showing"] == "song"; }));
-        json j = stage_of(d);
+        json j;
+        ASSERT_TRUE(stage_shows(
+            d, [](const json& s) { return s["showing"] == "song"; }, &j));
         EXPECT_EQ(j["title"], "AMAZING GRACE");
         EXPECT_EQ(j["offset"], 2);
         EXPECT_EQ(j["key"], "A");  // KEY=G, two half steps up
@@ -78,16 +94,20 @@
 
         click(viewer, IDC_V_NEXT_KEY);
         painted(viewer);
-        ASSERT_TRUE(stage_shows(d, [](const json& s) { return s["offset"] == 3; }));
-        EXPECT_EQ(stage_of(d)["key"], "Bb");
-        EXPECT_EQ(stage_of(d)["set"][0]["change"], 3);
-        EXPECT_GT(stage_of(d)["seq"].get<std::uint64_t>(), seq);
+        json higher;
+        ASSERT_TRUE(stage_shows(
+            d, [](const json& s) { return s["offset"] == 3; }, &higher));
+        EXPECT_EQ(higher["key"], "Bb");
+        EXPECT_EQ(higher["set"][0]["change"], 3);
+        EXPECT_GT(higher["seq"].get<std::uint64_t>(), seq);
 
         click(viewer, IDC_V_NEXT_SONG);
         painted(viewer);
-        ASSERT_TRUE(stage_shows(d, [](const json& s) { return s["at"] == 1; }));
-        EXPECT_EQ(stage_of(d)["title"], "BLESSED ASSURANCE");
-        EXPECT_EQ(stage_of(d)["key"], "D");
+        json second;
+        ASSERT_TRUE(stage_shows(
+            d, [](const json& s) { return s["at"] == 1; }, &second));
+        EXPECT_EQ(second["title"], "BLESSED ASSURANCE");
+        EXPECT_EQ(second["key"], "D");
 
         click(viewer, IDCANCEL);
         EXPECT_TRUE(stage_shows(d, [](const json& s) {
